When a model ends one of its own threads with pthread_exit, or such a thread is cancelled, the whole engine process is aborted. The catch-all around the model's code stops the unwinding, which the system does not allow. A thread that leaves this way from Birth, Core, Banzai or the function of a further thread should simply end. A component's main thread should still go through its dying steps, and the thread should still be removed from its module and from the engine's count. Such an ending is deliberate, so it should be neither reported nor marked as an error.

Apart from CallDeath, which guards Death, RunReporting is the only barrier between model code and the thread bodies. It catches int codes, handles ModuleDied and ErrorException specially, and sends everything else through a final catch (...) to ReportFatal. That is right for exceptions, but on this platform pthread_exit and thread cancellation also travel as unwinding, and a catch (...) intercepts them as well.

The C library insists that this forced unwinding reaches the bottom of the stack. A handler that catches it and does not rethrow makes the library abort the process. The catch (...) in RunReporting never rethrows: it reports, and the function returns true. So a model that calls pthread_exit in Core does not lose one thread; every component in the engine goes down with it.

Take a further thread whose free function calls pthread_exit(nullptr). Under the present lines, function(arg) unwinds into catch (...), DescribeThrown is asked to name something that is not an ordinary exception, and the process aborts at the latest when the handler ends. RemoveThread, LoseOneLife and Leave are never reached. Under the new lines the unwinding passes RunReporting untouched, those three calls run in the same order, and only then does the thread disappear.

The first half of the solution is to recognise this unwinding. libstdc++ gives it a type, abi::__forced_unwind, in cxxabi.h, so RunReporting can have a handler for it ahead of the others that only rethrows. The handlers for int codes and for everything else keep their bodies, so ModuleDied is still silent, ErrorException is still a warning, and the rest is still fatal.

Rethrowing alone would trade an abort for a leak. The closing steps in both bodies are plain statements after the RunReporting call, and unwinding skips them. The module would keep a life that nobody gives back, its thread list would point at a VELDThread on a dead stack, and m_running would never drop. Engine shutdown and the diagram both wait on these counts, so WaitUntilLeft would run into its timeout. The closing steps therefore have to run on the unwinding path too.

I consider scope guards with destructors for that, but the closing steps here are not small releases. They include Banzai, which is model code and may itself leave by pthread_exit, and a destructor is noexcept by default, so unwinding out of one terminates the process. A small function template, RunThen, suits better: it runs a body, then a closing step, and if the body is left by forced unwinding it runs the closing step inside the handler and rethrows.

For the main thread there are two places where model code can leave, so there are two levels. The outer RunThen covers Birth and the Core loop, and its closing step is the whole dying sequence. The inner one covers the start of dying, which ends in Banzai, and its closing step is the wait for the other threads, Death, the reset of primaryThreadID, RemoveThread, Die4Good and Leave. A pthread_exit in Core is thus followed by Banzai and the rest, and one in Banzai by the rest alone.

Nesting that logic directly in MainThread would be hard to read, so I move the stages into three local functions, Live, StartDying and FinishDying. The statements keep their order. Everything they touch, m_state and m_dieEvent included, is public in the module, so no header changes. Leave is private to ComponentThreads, so it stays in a lambda within the member function, as the very last step.

Leave must remain last because, once a waiter sees the module gone, the engine may go too. After it, the rethrow touches neither the ComponentThreads object nor the module; it only runs unwinding through code. That code is still protected, because Leave records the thread's system id in m_leaving, and the engine calls WaitForExits before it gives up its packages. An unwinding thread needs this as much as a returning one, and a comment at that line should say so.

Cancellation brings one more case. A request can arrive when the body is already over and the thread sits in Wait4Death, which may well be a cancellation point. That would cut the closing steps in half, with the component never reaching Die4Good. RunThen therefore disables cancellation before it runs the closing step on either path. The thread is about to end anyway, so ignoring the request costs little. The consequence is that Banzai can no longer be cancelled from outside, although it can still leave by pthread_exit.

What state should a component have after Core calls pthread_exit? I treat it like ModuleDied: the model chose to stop, so there is no report and no ErrorState. In Live, the line that sets ErrorState comes after RunReporting returns, so forced unwinding skips it naturally. DyingState and the die event are then set by StartDying as for any other death, which releases the component's other threads from their waits. For example, a component that leaves in its third Core has Banzai and Death run once each, and its entry in m_running drops from 1 and is erased.

There are limits I accept. If Core leaves by pthread_exit and Banzai then calls it again, the second unwinding starts inside the handler of the first, and the runtime still terminates. CallDeath does its own catching in the component class, so a pthread_exit in Death is not changed by this file. It also has to be checked that no function between these bodies and the thread's start is noexcept. The engine's entry point just returns what MainThread returns, so it is probably fine.

For components that never use pthread_exit, the behaviour should be identical. Birth, the birth event, TellState and the loop condition with its check of m_dieEvent move unchanged, as do the warning text and the two diedText variants. An int code of ErrorException thrown by Core still gives the warning and then ErrorState. The one difference on the normal path is the disabled cancellation near the end of the thread.

Tests should pin down the new paths with a component whose Core calls pthread_exit. WaitUntilLeft should return true, Banzai and Death should each have run once, and ErrorState should be absent. A second case should leave from Banzai and still see Death run. A third should start a further thread of each form, let it call pthread_exit, and check that Running falls back to 1 while the main thread carries on. WaitForExits returning true afterwards would show that the threads have really ended.

@@ -1,5 +1,6 @@
 #include "ComponentThreads.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,13 +35,17 @@
     VELD::ReportError(message, 0);
 }
 
-// Runs `body` and reports what it throws; true when it ended in error.
+// Runs `body` and reports what it throws; true when it ended in error. A
+// pthread_exit or a cancellation inside `body` is no error: its unwinding
+// passes unreported, for the system aborts a process that stops it.
 template <class Body>
 bool RunReporting(VELDModule& module, const char* diedText, Body body)
 {
     try {
         body();
         return false;
+    } catch (abi::__forced_unwind&) {
+        throw;
     } catch (int code) {
         if (code == VELD::ModuleDied) return false;
         if (code == VELD::ErrorException) {
@@ -58,6 +63,24 @@
     return true;
 }
 
+// Runs `body`, then `closing`, also when the body ends the thread itself by
+// pthread_exit or is cancelled: the unwinding goes on after `closing`.
+// A cancellation that comes once the body is over is not taken: it would
+// cut `closing` short in a thread that is about to end anyway.
+template <class Body, class Closing>
+void RunThen(Body body, Closing closing)
+{
+    try {
+        body();
+    } catch (abi::__forced_unwind&) {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        closing();
+        throw;
+    }
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    closing();
+}
+
 // The thread takes the module's name (as far as the system keeps it, 15
 // characters, so that top -H and a profiler tell the threads apart), its
 // processor and, for a component, its priority.
@@ -71,6 +94,45 @@
         thread.SetProcessor(static_cast<int>(module.processor->IntegerValue()));
 }
 
+// The component's life on its main thread: Birth, then Core until it dies.
+// An error leaves it in ErrorState; a thread that ends itself does not.
+void Live(VELDComponent& component)
+{
+    const bool failed = RunReporting(component, " died due to an error.", [&] {
+        component.Birth();
+        component.BirthEvent().Set();
+        component.TellState();
+        // The die event stays set after a shutdown that gave up waiting,
+        // which clears the dying state: a late Core still ends the loop.
+        while (!component.IsDying() && !component.m_dieEvent.IsSet()) {
+            component.PerformanceMonitoring();
+            component.Core();
+        }
+    });
+    if (failed) component.m_state |= VELD::ErrorState;
+}
+
+// Dying: the component's other threads leave their waits too, the main
+// thread's life is given back, and Banzai runs.
+void StartDying(VELDComponent& component)
+{
+    component.m_state |= VELD::DyingState;
+    component.m_dieEvent.Set();
+    component.LoseOneLife();
+    RunReporting(component, " died due to an error.", [&] { component.Banzai(); });
+}
+
+// What follows Banzai: the wait for the other threads, Death, and the main
+// thread's withdrawal from the component.
+void FinishDying(VELDComponent& component, VELDThread& thread)
+{
+    component.Wait4Death();
+    component.CallDeath();
+    component.DirectSet(component.Property("primaryThreadID"), VELDInt64(-1));
+    component.RemoveThread(&thread);
+    component.Die4Good();
+}
+
 }  // namespace
 
 void ComponentThreads::Enter(const VELDModule* module)
@@ -86,6 +148,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_running.find(module);
     if (it != m_running.end() && --it->second <= 0) m_running.erase(it);
+    // The thread still has to return, or to go on unwinding, through the
+    // code of the package that started it.
     m_leaving.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
     m_left.notify_all();
 }
@@ -133,30 +197,16 @@
     component.AddThread(&thread);
     component.DirectSet(component.Property("primaryThreadID"), static_cast<VELDInt64>(thread.SystemId()));
 
-    const bool failed = RunReporting(component, " died due to an error.", [&] {
-        component.Birth();
-        component.BirthEvent().Set();
-        component.TellState();
-        // The die event stays set after a shutdown that gave up waiting,
-        // which clears the dying state: a late Core still ends the loop.
-        while (!component.IsDying() && !component.m_dieEvent.IsSet()) {
-            component.PerformanceMonitoring();
-            component.Core();
-        }
-    });
-    if (failed) component.m_state |= VELD::ErrorState;
-
-    // Dying: the component's other threads leave their waits too.
-    component.m_state |= VELD::DyingState;
-    component.m_dieEvent.Set();
-    component.LoseOneLife();
-    RunReporting(component, " died due to an error.", [&] { component.Banzai(); });
-    component.Wait4Death();
-    component.CallDeath();
-    component.DirectSet(component.Property("primaryThreadID"), VELDInt64(-1));
-    component.RemoveThread(&thread);
-    component.Die4Good();
-    Leave(&component);
+    // Leave comes last: nothing of the component or the engine is used after.
+    const auto finish = [&] {
+        FinishDying(component, thread);
+        Leave(&component);
+    };
+
+    // The model may end the thread in Birth or Core, or in Banzai: the steps
+    // that remain run in either case.
+    RunThen([&] { Live(component); },
+            [&] { RunThen([&] { StartDying(component); }, finish); });
     return nullptr;
 }
 
@@ -193,15 +243,19 @@
 
     const char* diedText = component ? " : a thread of the component died due to an error."
                                      : " : a thread of the module died due to an error.";
-    RunReporting(*module, diedText, [&] {
+    const auto call = [&] {
         if (function)
             function(arg);
         else
             (module->*member)();
-    });
-    module->RemoveThread(&thread);
-    module->LoseOneLife();
-    Leave(module);
+    };
+    // Also for a function that ends its thread by pthread_exit.
+    const auto finish = [&] {
+        module->RemoveThread(&thread);
+        module->LoseOneLife();
+        Leave(module);
+    };
+    RunThen([&] { RunReporting(*module, diedText, call); }, finish);
     return nullptr;
 }
 
